Report text that carries its own tabs or line breaks spoils the layout of the wizard reports. A tab inside a label or a cell pushes the values after it one column to the right, and text with a line break is stored as a single report line although it spans several. Text added to a report should become one report line per line of text, all in the same style, with its column tabs kept. Inside a title, a label or a table cell, each tab or line break should read as one space. Text without these characters must come out exactly as today.

A report line has a simple structure: a tab ends a cell, and each TReportLine is meant to be one line of the view. The functions that build these lines rely on that structure but do nothing to protect it. Add stores whatever string it gets as one TReportLine, DescriptiveLine starts its line with Label exactly as passed, and TabLine appends every cell unchanged. If the text itself contains a tab, a carriage return or a line feed, that character becomes layout instead of content.

A label shows the effect best. Take DescriptiveLine with the label "Load\tkN" and the values 1, 2 and 3. The present code starts the line with the label, then puts one tab before each of mean, standard deviation, minimum and maximum. The result has five tabs instead of four, so the mean 2 stands in the third column and every later value is also one place too far right. With the tab inside the label turned into a space, the first cell is "Load kN", the line has four tabs again, and the mean stands in the second column.

TabLine has the same weakness. TabLine({"a\tb", "1"}) returns "a\tb\t1" today, which is three cells for a list of two. It should return "a b\t1". The comment in its loop, that no tab goes before the first cell and that an empty list gives an empty string, stays true because the separator logic is not touched. Only the way a cell's own text reaches the line changes.

Line breaks need a different answer in Add, because there the text is a whole line and not a cell. Add(rlHeading, "Residuals\r\nby row") stores one TReportLine that holds both parts. The view probably shows two lines for it, while anything that counts or indexes the stored lines sees one. I want Add to store two lines, "Residuals" and "by row", both with rlHeading. Replacing the break by a space would also give one stored line per shown line, but it would run together text that somebody deliberately wrote on two lines.

Tabs must survive in Add. The report builders pass it the results of TabLine and DescriptiveLine, where the tabs are the column separators, so Add cannot tell a wanted tab from an unwanted one. That is why the cleaning of tabs belongs in the functions that still know where a cell starts and ends. A single cleaning step inside Add would be shorter, but it would either destroy the columns or leave the label problem unsolved.

The title is a case between the two. StartWizardReport promises the title and then two empty lines, and a title that Add splits would push those empty lines down by one. I therefore treat the title like a cell: "Principal\nComponents" becomes the single line "Principal Components", and the two empty lines still follow it directly. A tab in a title also becomes a space, which suits it, since the block started here is a default one without tab stops.

Two small helpers in an unnamed namespace are enough. AppendCell appends a text to a line and writes one space for each tab or line break it meets. AfterBreak gives the position behind such a character and treats "\r\n" as one break, so text with Windows line ends neither gains an empty line in Add nor a double space in a cell. Add and AppendCell both use AfterBreak, so they cannot disagree about what one break is. Neither helper needs a declaration elsewhere or a new include.

The edge cases in Add follow from cutting at each break and always storing what remains. An empty string still gives one empty line, which AddEmptyLine depends on. Text that ends in a break, such as "abc\n", gives "abc" and then an empty line. I keep that empty line, because a trailing break in the text probably shows as an empty line in the view already. Two breaks in a row keep an empty line between their neighbours for the same reason.

For text without a break, the loop in Add does not run at all, and erasing zero characters leaves Text whole before it is moved into the line, as it is now. When there were breaks, the erase drops the part already stored, and the remainder is moved. The string_view into Text is read for the last time while the length to erase is computed, so it is not used after the string changes. AppendCell likewise copies text without any of the three characters as it is.

DescriptiveLine sends its formatted numbers through the same helper as the label. Fmt comes from the caller, and literal text in a number format could probably carry a tab into the result, so the four value cells deserve the same treatment. The argument is a temporary string that lives until the call returns, so passing it as a string_view is safe. The mean is still computed once and reused for the standard deviation.

The labels the report builders pass today, such as "A column " with a number or "Y column", contain none of these characters, so their lines stay the same. The comment at the declaration of Add speaks of adding a line, which still fits text without breaks and could mention the splitting later. Tests should pin the two-line heading with both styles, the trailing break, the label and TabLine examples above, and a title with a break followed by exactly two empty lines. One case with "\r\n" in a cell should expect a single space.

@@ -1,6 +1,9 @@
 /*
  * Builds and measures wizard reports. Lines go to the last block, and flattening walks the blocks
  * in order. Tab stops are either evenly spaced or widened to fit the measured cells.
+ *
+ * A tab separates cells and a TReportLine is one line of the view. Add therefore splits text at its
+ * line breaks, and tabs or line breaks inside a title, a label or a cell become spaces.
  */
 #include "demo/WizardReport.h"
 
@@ -10,6 +13,27 @@
 #include "numeric/Orbanum.h"
 
 namespace orb {
+
+namespace {
+
+// The position after the tab or line break at Pos. "\r\n" counts as one break, and so does a '\r'
+// or a '\n' on its own.
+std::size_t AfterBreak(std::string_view Text, std::size_t Pos) {
+  return Pos + (Text.substr(Pos, 2) == "\r\n" ? 2 : 1);
+}
+
+// Appends Text to Line as the content of a single cell: each tab or line break in it becomes one
+// space, so it can neither start another column nor another line.
+void AppendCell(std::string& Line, std::string_view Text) {
+  for (std::size_t pos; (pos = Text.find_first_of("\t\r\n")) != std::string_view::npos;
+       Text.remove_prefix(AfterBreak(Text, pos))) {
+    Line += Text.substr(0, pos);
+    Line += ' ';
+  }
+  Line += Text;
+}
+
+}  // namespace
 
 std::vector<int> TReportBlock::TabStops(int TabWidth) const {
   // A fixed stop takes precedence over TabCount.
@@ -25,7 +49,17 @@
 
 void TWizardReport::Add(TReportLineStyle Style, std::string Text) {
   if (Blocks.empty()) NewBlock();
-  Blocks.back().Lines.push_back(TReportLine{Style, std::move(Text)});
+  std::vector<TReportLine>& lines = Blocks.back().Lines;
+  std::string_view rest = Text;
+  // Each line break starts another line in the same style, so "a\nb" is stored as two lines and
+  // "a\n" as "a" and an empty line. Tabs stay, because they separate the cells of the line.
+  for (std::size_t pos; (pos = rest.find_first_of("\r\n")) != std::string_view::npos;
+       rest.remove_prefix(AfterBreak(rest, pos))) {
+    lines.push_back(TReportLine{Style, std::string(rest.substr(0, pos))});
+  }
+  // What follows the last break; without a break this is the whole text.
+  Text.erase(0, Text.size() - rest.size());
+  lines.push_back(TReportLine{Style, std::move(Text)});
 }
 
 std::vector<TReportLine> TWizardReport::Lines() const {
@@ -71,18 +105,23 @@
 void StartWizardReport(TWizardReport& Report, std::string Title) {
   // This always starts a new default block, even when Report already has blocks.
   Report.NewBlock();
-  Report.Add(rlTitle, std::move(Title));
+  // The title stays a single line, so the two empty lines follow it directly.
+  std::string title;
+  AppendCell(title, Title);
+  Report.Add(rlTitle, std::move(title));
   Report.AddEmptyLine();
   Report.AddEmptyLine();
 }
 
 std::string DescriptiveLine(std::string_view Label, const TVec& Values, std::string_view Fmt) {
   const double mean = Values.Mean();
-  std::string line(Label);
+  std::string line;
+  // The label is one cell, so the mean always stands in the second column.
+  AppendCell(line, Label);
   // The mean is computed once and reused for the standard deviation.
   for (const double x : {mean, Values.StdDev(mean), Values.Min(), Values.Max()}) {
     line += '\t';
-    line += FormatFloat(Fmt, x);
+    AppendCell(line, FormatFloat(Fmt, x));
   }
   return line;
 }
@@ -94,7 +133,8 @@
     // No tab goes before the first cell, and an empty list gives an empty string.
     if (!first) line += '\t';
     first = false;
-    line += c;
+    // The only tabs in the result are the separators: {"a\tb", "1"} gives "a b\t1".
+    AppendCell(line, c);
   }
   return line;
 }
